The header cases of the tree's window tests run on three equally wide columns, all shown and in the order of their indexes. In that layout a column's index, its display position and its place under the mouse always agree, so code that confuses them still passes. We want the cases to cover a header with a hidden column and one whose display order differs from the index order. They should do so for printing, for Left, Right, Home and End in grid mode, and for the hot column. The existing checks must stay as strict as they are.

ColumnsFixture gives its cases a header of three 80-pixel columns, and its comment says that they cover x from 0 to 240. The columns are added in order and nothing in the fixture hides or moves one. Column 0 is therefore at position 0 and starts at x = 0, column 1 is at position 1 and starts at 80, and column 2 is at position 2 and starts at 160. Three different notions share the same numbers in this layout.

That makes the layout a weak witness. If the keyboard code adds 1 to the focused index instead of asking for the next visible column, Right goes from 0 to 1 either way. If the hot column is worked out as a display position and never mapped back to an index, x = 120 gives 1 either way. The cases have no means of telling the right rule from the wrong one.

The header does treat these as separate things. TVirtualTreeColumns keeps PositionToIndex, described as the item index at each display position, and a column's Left is the sum of the widths of the visible columns before it in display order. Hiding and reordering are thus ordinary states of a header, and the window-level cases should exercise them.

I want two altered layouts and no more. In the first, column 1 is hidden, which leaves column 0 at 0 to 80 and column 2 at 80 to 160. In the second, column 2 is placed at position 1, so the display order is 0, 2, 1. Each layout separates index from position in its own way: the first leaves a hole in the indexes, and the second makes them run backwards.

For the reordering I prefer an exchange of two neighbours to a move of column 2 to the front. When neighbours change places, the resulting order is the same whether one thinks of it as shifting the columns in between or as a plain swap. The expectation therefore rests only on position 1 now belonging to column 2. The window cases do not need to settle finer points of the move itself.

Both layouts belong in the fixture as helpers, because printing, keys and hovering all need them. Each helper also checks Left right after the change: column 2 starts at 80 in both layouts, and column 1 starts at 160 in the reordered one. If the layout itself goes wrong, the failure then says so at once, and nobody has to deduce it from a hot column that looks odd.

Two more small helpers keep the cases short. One moves the mouse to a given x half way down the header and returns HoverIndex, using a negative y because the header lies above the client area. The other presses a key and returns FocusedColumn. With them each expectation reads as one input and one column.

Printing already has a thorough check: it scrolls, prints with WM_PRINT and WM_PRINTCLIENT, and compares the result with the window. Copying that body for each layout would give several versions to maintain. Its body depends only on the tree, so I make it a free function in an unnamed namespace, with the x at which the header must show its background as the second parameter. The existing case passes 280, the value used today, and so checks exactly what it checks now.

With column 1 hidden, the interesting x is 200. In the full layout that point lies inside column 2, which covers 160 to 240. In the new layout the columns end at 160, so the header must show its background there. A print that still reserves room for the hidden column puts a column at 200 and not the background.

The default background is clBtnFace, and a column painted as a button probably has a face of much the same colour. A check at 200 could then pass even if a button were drawn there. I therefore set the background to clBlack in that case, which makes the check more telling. The comparison is still against Background(), so no colour is written down twice.

For the reordered print I give column 2 the colour clBlack, so that its cells probably stand out from the others. I do not assert where the black appears, since the rule under test is that the print equals the window. Both new print cases also call Invalidate before the comparison. They are about the print, and whether a column change repaints the window by itself is a different question that should not blur the result.

The key cases use toExtendedFocus with toGridExtensions. With column 1 hidden and the focus at column 0, Right must reach 2, and Left must return to 0. With the order 0, 2, 1, Right gives 2 and then 1, Left gives 2 again, and End reaches the last node at column 1, which is the last cell on screen but not the highest index. Home goes back to the first node and column 0 in both layouts.

For the hot column I also pin the plain layout at three points: x = 40, 120 and 200 give 0, 1 and 2. Hidden, 40 and 120 give 0 and 2. Reordered, 120 and 200 give 2 and 1. All these points are column centres, 40 pixels from either edge, so they stay well clear of the three-pixel split zone where a column can be resized. The layout is changed before the first mouse move, so each reading comes from a real move.

I leave some questions out on purpose. I do not assert what a refused column in the middle does to Right, nor what HoverIndex holds over the empty part of the header, because the documented rules do not state either clearly enough to pin down here. The expectations about keys and hovering rest on the header's visible-column and position rules, which the keyboard and mouse code probably follow. If one of them fails, the failing case names the layout and the input that broke it.

@@ -151,7 +151,8 @@
 
 namespace {
 
-// A shown tree with a visible header of three 80-pixel columns and 20 rows.
+// A shown tree with a visible header of three 80-pixel columns and 20 rows. The columns start in
+// the order of their indexes; two helpers give a layout where index and position differ.
 struct ColumnsFixture : WindowFixture {
     // Without a border the client area is the full 300 by 200. The three columns therefore cover x
     // from 0 to 240, and the rest of the header is empty background.
@@ -169,6 +170,31 @@
         // Pump lets the show, focus and first paint messages be handled before a case starts.
         epc::testing::Pump();
     }
+    TVirtualTreeColumn* Column(TColumnIndex index) {
+        return tree->Header()->Columns()->Items(index);
+    }
+    // Takes column 1 out of view: column 2 moves to x = 80 to 160, and the header's empty
+    // background starts at 160.
+    void HideColumn1() {
+        Column(1)->SetOptions(Column(1)->Options() - TVTColumnOptions{coVisible});
+        EXPECT_EQ(Column(2)->Left(), 80);
+    }
+    // Makes the display order 0, 2, 1: column 2 covers x = 80 to 160 and column 1 160 to 240.
+    void ShowColumn2BeforeColumn1() {
+        Column(2)->SetPosition(1);
+        EXPECT_EQ(Column(2)->Left(), 80);
+        EXPECT_EQ(Column(1)->Left(), 160);
+    }
+    // Moves the mouse to x, half way down the header, and returns the hot column.
+    TColumnIndex HotColumnAt(int x) {
+        epc::testing::MoveMouse(tree, x, -tree->Header()->Height() / 2);
+        return tree->Header()->Columns()->HoverIndex;
+    }
+    // Presses the key and returns the column that has the focus after it.
+    TColumnIndex ColumnAfter(Word key) {
+        epc::testing::PressKey(key);
+        return tree->FocusedColumn();
+    }
     // Adds the given selection and misc options to the ones already set, so the defaults stay.
     void Options(TVTSelectionOptions selection, TVTMiscOptions misc) {
         auto* o = tree->TreeOptions();
@@ -179,7 +205,11 @@
 
 } // namespace
 
-TEST_F(ColumnsFixture, PrintPaintsTheHeaderAndTheScrolledClientArea) {
+namespace {
+
+// Scrolls the tree, prints it with both messages and compares each picture with the window.
+// emptyX is a point right of the last shown column, where the header has only its background.
+void ExpectPrintLikeTheWindow(TBaseVirtualTree* tree, int emptyX) {
     auto* o = tree->TreeOptions();
     o->SetPaintOptions(o->PaintOptions() | toShowHorzGridLines);
     // Scrolling 25 pixels down first means the printed client area must follow the scroll offset
@@ -198,7 +228,7 @@
         picture.Canvas()->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
         SendMessage(tree->Handle(), msg, WPARAM(picture.Canvas()->Handle()), PRF_CLIENT);
         // Right of the last column the header shows its background.
-        EXPECT_EQ(ColorToRGB(picture.Canvas()->Pixels(280, header / 2)),
+        EXPECT_EQ(ColorToRGB(picture.Canvas()->Pixels(emptyX, header / 2)),
                   ColorToRGB(tree->Header()->Background()));
         // Every client pixel must match; a failure reports the message id.
         int differing = 0;
@@ -208,6 +238,30 @@
                     ++differing;
         EXPECT_EQ(differing, 0) << msg;
     }
+}
+
+} // namespace
+
+TEST_F(ColumnsFixture, PrintPaintsTheHeaderAndTheScrolledClientArea) {
+    ExpectPrintLikeTheWindow(tree, 280);
+}
+
+TEST_F(ColumnsFixture, PrintLeavesOutAHiddenColumn) {
+    // A background unlike the default one sets the empty part apart from a column's button.
+    tree->Header()->SetBackground(clBlack);
+    HideColumn1();
+    // The case is about the print, so the window is painted afresh first.
+    tree->Invalidate();
+    // With all three columns shown, x = 200 would lie inside column 2.
+    ExpectPrintLikeTheWindow(tree, 200);
+}
+
+TEST_F(ColumnsFixture, PrintFollowsTheDisplayOrder) {
+    // Its own colour makes column 2 stand out from its neighbours.
+    Column(2)->SetColor(clBlack);
+    ShowColumn2BeforeColumn1();
+    tree->Invalidate();
+    ExpectPrintLikeTheWindow(tree, 280);
 }
 
 TEST_F(ColumnsFixture, ArrowsHomeAndEndMoveAcrossTheCells) {
@@ -250,6 +304,36 @@
     EXPECT_EQ(tree->FocusedColumn(), 0);
 }
 
+TEST_F(ColumnsFixture, ArrowsHomeAndEndPassOverAHiddenColumn) {
+    Options({toExtendedFocus}, {toGridExtensions});
+    HideColumn1();
+    tree->SetFocusedNode(tree->FirstNode());
+    tree->SetFocusedColumn(0);
+    // Column 1 has no cell on screen, so the neighbour of column 0 is column 2.
+    EXPECT_EQ(ColumnAfter(VK_RIGHT), 2);
+    EXPECT_EQ(tree->FocusedNode(), tree->FirstNode());
+    EXPECT_EQ(ColumnAfter(VK_LEFT), 0);
+    EXPECT_EQ(ColumnAfter(VK_END), 2);
+    EXPECT_EQ(tree->FocusedNode(), tree->LastNode());
+    EXPECT_EQ(ColumnAfter(VK_HOME), 0);
+    EXPECT_EQ(tree->FocusedNode(), tree->FirstNode());
+}
+
+TEST_F(ColumnsFixture, ArrowsHomeAndEndFollowTheDisplayOrder) {
+    Options({toExtendedFocus}, {toGridExtensions});
+    ShowColumn2BeforeColumn1();
+    tree->SetFocusedNode(tree->FirstNode());
+    tree->SetFocusedColumn(0);
+    EXPECT_EQ(ColumnAfter(VK_RIGHT), 2);
+    EXPECT_EQ(ColumnAfter(VK_RIGHT), 1);
+    EXPECT_EQ(ColumnAfter(VK_LEFT), 2);
+    // The last cell on screen belongs to column 1, not to the highest index.
+    EXPECT_EQ(ColumnAfter(VK_END), 1);
+    EXPECT_EQ(tree->FocusedNode(), tree->LastNode());
+    EXPECT_EQ(ColumnAfter(VK_HOME), 0);
+    EXPECT_EQ(tree->FocusedNode(), tree->FirstNode());
+}
+
 TEST_F(ColumnsFixture, WithoutGridExtensionsArrowsWalkTheTree) {
     // With only toExtendedFocus, Right acts on the node and expands the parent that got a child,
     // and End jumps to the last node. Column 1 stays focused in both cases.
@@ -294,6 +378,25 @@
     EXPECT_EQ(pause(), 0);
 }
 
+TEST_F(ColumnsFixture, HeaderHotColumnIsTheOneUnderTheMouse) {
+    // The points are the middles of the three places a column can have.
+    EXPECT_EQ(HotColumnAt(40), 0);
+    EXPECT_EQ(HotColumnAt(120), 1);
+    EXPECT_EQ(HotColumnAt(200), 2);
+}
+
+TEST_F(ColumnsFixture, HeaderHotColumnPassesOverAHiddenColumn) {
+    HideColumn1();
+    EXPECT_EQ(HotColumnAt(40), 0);
+    EXPECT_EQ(HotColumnAt(120), 2);
+}
+
+TEST_F(ColumnsFixture, HeaderHotColumnFollowsTheDisplayOrder) {
+    ShowColumn2BeforeColumn1();
+    EXPECT_EQ(HotColumnAt(120), 2);
+    EXPECT_EQ(HotColumnAt(200), 1);
+}
+
 TEST_F(ColumnsFixture, ColourFontAndLookChanges) {
     PVirtualNode parent = tree->FirstNode();
     tree->AddChild(parent);
